The tests for `docenta new` only show it succeeding in an empty folder that already exists. Please also cover a target folder that does not exist yet, checking that nothing beside it changes. Then cover running the command again on the course it has just made, with a chapter edited in between. An author's work depends on that second run being refused and leaving the files as they were.

The successful run of `new` here goes into `CourseDir empty`, a scratch folder that exists before the command starts. The checks after it ask for status 0 and for START.chp to exist. Two ordinary situations are missing at this point. One is a path that does not exist yet, where `new` has to make the folder itself. The other is a second run on a folder that `new` has already filled, perhaps because the author repeats a command from the shell history. By then START.chp may hold real work.

Both situations fit in a `Sandbox`. Its constructor leaves `Out()` unmade, so `box.Out()` serves directly as the missing folder. `Outside()` already records everything beside that folder, so comparing it before and after shows whether `new` writes anywhere else. Another `CourseDir` with a subfolder path would also give a missing folder, but then the test would need its own way of looking at the surroundings.

What the `Sandbox` lacks is a view of the output folder's contents. `OutputHoldsSecret` walks that folder but answers only one yes-or-no question. I add `Output()`, which returns a map from each regular file's path below the root to its bytes. Reading START.chp alone would be shorter, but it would miss a rewritten course.toml or an extra file left by the refused run. Comparing two maps catches all of these. `Output()` returns an empty map when the folder is missing, because the folder iterator throws in that case and a failed expectation is easier to read than an exception.

With the present lines, `new` on `empty.path()` with the name EMPTY passes once START.chp exists, and nothing runs after that. With the new lines, `new` on `box.Out()` with the name FRESH must return 0, and the map must hold the keys `out/course.toml` and `out/START.chp`. The test then replaces START.chp with "my own chapter" and runs `new` again with the name OTHER. That run must return 1, and `Output()` must equal the map taken just before it, still with "my own chapter" under `out/START.chp`. Both changes between the runs have a purpose. If the second run used the same name and an untouched chapter, it could rewrite identical bytes without the comparison noticing. The name probably ends up in course.toml, so OTHER should make a rewrite of that file show as well.

For the refusal I match only "would overwrite" and not a file name after it. At least two files clash on the second run, and which one the message names first probably depends on the order in which `new` checks them, which this test has no reason to fix. The first status is an `ASSERT_EQ`, because the second half means nothing without a course in the folder. `Outside()` is compared after each run, so a stray write can be traced to the run that made it. These cases describe behaviour I expect the command to have already, so no program code should need to change.

@@ -66,6 +66,17 @@
         // bytes would block.
         seen[rel] = "other";
       }
+    }
+    return seen;
+  }
+  // Every regular file in the output folder with its bytes, by its path below the root; empty
+  // when there is no such folder.
+  std::map<std::string, std::string> Output() const {
+    std::map<std::string, std::string> seen;
+    if (!fs::exists(Out())) return seen;
+    for (const auto& e : fs::recursive_directory_iterator(Out())) {
+      const std::string rel = fs::relative(e.path(), Root()).string();
+      if (e.is_regular_file()) seen[rel] = root_.Read(rel);
     }
     return seen;
   }
@@ -292,6 +303,25 @@
   CourseDir empty;
   EXPECT_EQ(RunDocentaCommand({"new", empty.path(), "--name", "EMPTY"}).status, 0);
   EXPECT_TRUE(fs::exists(empty.path() + "/START.chp"));
+
+  // A sandbox has no out/ yet, so new has to make the folder, and nothing beside it may change.
+  Sandbox box;
+  const auto before = box.Outside();
+  const auto made = RunDocentaCommand({"new", box.Out(), "--name", "FRESH"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(box.Output().count("out/course.toml"), 1u);
+  EXPECT_EQ(box.Output().count("out/START.chp"), 1u);
+  EXPECT_EQ(box.Outside(), before);
+
+  // Run again on the course it made, new must leave it alone. The edited chapter and the other
+  // name are there to make a rewrite visible, which identical bytes would hide.
+  box.Write("out/START.chp", "my own chapter");
+  const auto course = box.Output();
+  const auto again = RunDocentaCommand({"new", box.Out(), "--name", "OTHER"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find("would overwrite"), std::string::npos) << again.err;
+  EXPECT_EQ(box.Output(), course);
+  EXPECT_EQ(box.Outside(), before);
 }
 
 TEST(HostileSources, ABuildRemovesWhatAnInterruptedOneLeftAndKeepsOtherFiles) {
